The match history tests cannot notice some mix-ups between columns. The sample records leave three of the six learned parameters and the three slow-frame counters at zero, so a column can be swapped for another of these and every comparison still holds. The reading tests also look at only some of the columns, although a damaged line must add to none of them. Please make the tests fail when a learned parameter or a slow-frame counter lands in the wrong column, when a damaged line leaves a stray entry in any column, and when a record changes on its way through the file.

The weak point is the sample data. `recordAgainst` sets `gasShareTarget`, `armyExponent` and `economyExponent`, but it never sets `supplySlackTarget`, `techExponentFactor` or `adaptationRate`. `HistoryRecord` initialises all its numbers to zero, so these three parameters are equal in each sample record, and so are the three slow-frame counters. A test that compares equal values cannot tell which field they came from.

The check on `parameterColumn(5)` in `ColumnsAndRecordsAgree` shows the effect. Both appended records have an `adaptationRate` of 0.0, so the expected column is {0, 0}. If `parameterColumn(5)` returned `supplySlackTarget` by mistake, that column would also be {0, 0} and the check would pass. With 0.625 for `adaptationRate` and 0.125 for `supplySlackTarget`, the same mistake compares {0.625, 0.625} with {0.125, 0.125} and fails. That test also never asks for columns 1, 2 and 4, so I want it to go through all six.

The handwritten text from `line` has a similar problem in one place. Its six parameters are already distinct, but its counters are written as 0,0,0. A reader that stored the first counter in `framesOver10s` and the third in `framesOver55ms` would produce exactly the same history. Writing 30,20,10 instead makes the swap visible, because `framesOver55ms` would then hold 10 where 30 is expected. The order I rely on is the order in which `HistoryRecord` declares the counters, which matches the described order of the fields in a line everywhere else.

Better data alone is not enough, because the reading tests do not look at most of these columns. The test with the four file layouts checks the enemy names, the openings, the results and a single entry of `economyExponent`. If the reader swapped the values 0.2 and 0.3 between `supplySlackTarget` and `armyExponent`, nothing there would notice. The test with damaged lines adds the map names but checks none of the learned parameters or counters.

That second gap matters more, since the purpose of the damaged-line test is that a bad line adds to no column at all. Suppose the reader pushed the leading 0.1 of the line with too few fields into `gasShareTarget` before it rejected the line. The history would still have four enemy names, openings, results and map names, while `gasShareTarget` had five entries. Each later parameter would then be paired with the wrong game, and the present checks would still pass. Comparing `gasShareTarget` with a vector of four times 0.1 fails at once, because the lengths differ.

For this reason I compare whole vectors rather than index into each column. An indexed loop over `history.size()` would miss a surplus entry at the end, and it would read out of bounds if a column were too short. Every line built by `line` carries the same parameters, race, counters and map name, so one helper can build the expected column from a count and a constant. Both reading tests can share it. It covers the existing `economyExponent` check and the loop over `mapName`, so these can give way to it without losing anything.

The append side needs a different comparison, because there the question is whether one record comes back intact. A second helper compares all 14 fields of two `HistoryRecord` values. I compare the members by name and do not go through `parameter(index)`, since a wrong index mapping there would affect both sides equally and hide a difference. Separate `EXPECT_EQ` lines also name the field that is wrong, which a single combined equality would not do.

I use that helper in `ColumnsAndRecordsAgree`, where the only check on `record` is currently the enemy name of the second row. I also use it for the odd record with commas and line breaks, which passes through `appendRecord` and `readHistory`. That record now carries distinct numbers through the file, so a writer and a reader that disagree about the order of the counters are caught there as well. The explicit checks on its map name and opening remain useful because they spell out the expected text.

The sample values need a little care. A line is only accepted if each learned parameter lies in [0, 1], and doubles are written as a standard stream writes them, which probably means six significant digits. The values 0.5, 0.125, 0.25, 0.75, 0.375 and 0.625 are all in range, need at most three decimals and are exact in binary. They should therefore survive the round trip unchanged, so `EXPECT_EQ` is appropriate and no tolerance is needed.

Keeping 0.5, 0.25 and 0.75 where they already stand means that the existing expectation of 0.75 in parameter column 3 still holds. The other tests that use `recordAgainst` probably compare against `formatHistoryLine` of an equal record or look only at names, so the new numbers should not disturb them. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -28,17 +28,26 @@
 // on the writer. The enemy goes in unescaped and must hold no comma or line break.
 std::string line(const std::string& enemy, int won, const std::string& opening)
 {
-  return "0.1,0.2,0.3,0.7,0.5,0.6,Protoss," + std::to_string(won) + ",0,0,0," + enemy + ",map.scx," + opening;
+  // The parameters differ from each other, and so do the slow-frame counters, so that a swap shows.
+  return "0.1,0.2,0.3,0.7,0.5,0.6,Protoss," + std::to_string(won) + ",30,20,10," + enemy + ",map.scx," + opening;
 }
 
 HistoryRecord recordAgainst(const std::string& enemy, int won)
 {
   HistoryRecord record;
+  // No two parameters and no two counters are equal, so that a swap shows. The parameters are exact
+  // in binary and short in decimal, so they come back from the file unchanged.
   record.gasShareTarget = 0.5;
+  record.supplySlackTarget = 0.125;
   record.armyExponent = 0.25;
   record.economyExponent = 0.75;
+  record.techExponentFactor = 0.375;
+  record.adaptationRate = 0.625;
   record.enemyRace = "Zerg";
   record.won = won;
+  record.framesOver55ms = 30;
+  record.framesOver1s = 20;
+  record.framesOver10s = 10;
   record.enemyName = enemy;
   record.mapName = "(2)Benzene.scx";
   record.openingText = "drone pool";
@@ -48,6 +57,43 @@
 std::vector<std::string> enemies(const MatchHistory& history)
 {
   return history.enemyName;
+}
+
+// Checks the columns that line() fills with the same value every time. Whole columns are compared,
+// so a stray or missing entry shows as well as a wrong value.
+void expectConstantColumns(const MatchHistory& history)
+{
+  const std::size_t count = history.size();
+  EXPECT_EQ(std::vector<double>(count, 0.1), history.gasShareTarget);
+  EXPECT_EQ(std::vector<double>(count, 0.2), history.supplySlackTarget);
+  EXPECT_EQ(std::vector<double>(count, 0.3), history.armyExponent);
+  EXPECT_EQ(std::vector<double>(count, 0.7), history.economyExponent);
+  EXPECT_EQ(std::vector<double>(count, 0.5), history.techExponentFactor);
+  EXPECT_EQ(std::vector<double>(count, 0.6), history.adaptationRate);
+  EXPECT_EQ(std::vector<std::string>(count, "Protoss"), history.enemyRace);
+  EXPECT_EQ(std::vector<std::int32_t>(count, 30), history.framesOver55ms);
+  EXPECT_EQ(std::vector<std::int32_t>(count, 20), history.framesOver1s);
+  EXPECT_EQ(std::vector<std::int32_t>(count, 10), history.framesOver10s);
+  EXPECT_EQ(std::vector<std::string>(count, "map.scx"), history.mapName);
+}
+
+// Compares member by member, so that a failure names the field.
+void expectSameRecord(const HistoryRecord& expected, const HistoryRecord& actual)
+{
+  EXPECT_EQ(expected.gasShareTarget, actual.gasShareTarget);
+  EXPECT_EQ(expected.supplySlackTarget, actual.supplySlackTarget);
+  EXPECT_EQ(expected.armyExponent, actual.armyExponent);
+  EXPECT_EQ(expected.economyExponent, actual.economyExponent);
+  EXPECT_EQ(expected.techExponentFactor, actual.techExponentFactor);
+  EXPECT_EQ(expected.adaptationRate, actual.adaptationRate);
+  EXPECT_EQ(expected.enemyRace, actual.enemyRace);
+  EXPECT_EQ(expected.won, actual.won);
+  EXPECT_EQ(expected.framesOver55ms, actual.framesOver55ms);
+  EXPECT_EQ(expected.framesOver1s, actual.framesOver1s);
+  EXPECT_EQ(expected.framesOver10s, actual.framesOver10s);
+  EXPECT_EQ(expected.enemyName, actual.enemyName);
+  EXPECT_EQ(expected.mapName, actual.mapName);
+  EXPECT_EQ(expected.openingText, actual.openingText);
 }
 
 // Splits at line feeds and keeps any carriage return. A final line break adds no empty entry, so
@@ -100,7 +146,7 @@
     EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), enemies(history));
     EXPECT_EQ((std::vector<std::string>{"drone", "pool", "ling"}), history.openingText);
     EXPECT_EQ((std::vector<std::int32_t>{1, 0, 1}), history.won);
-    EXPECT_EQ(0.7, history.economyExponent[2]);
+    expectConstantColumns(history);
   }
 }
 
@@ -123,8 +169,7 @@
   EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "E"}), enemies(history));
   EXPECT_EQ((std::vector<std::string>{"drone", "pool", "ling", "hatch"}), history.openingText);
   EXPECT_EQ((std::vector<std::int32_t>{1, 0, 1, 2}), history.won);
-  for (std::size_t i = 0; i < history.size(); ++i)
-    EXPECT_EQ("map.scx", history.mapName[i]) << i;
+  expectConstantColumns(history);
 }
 
 TEST(ReadHistory, ColumnsAndRecordsAgree)
@@ -133,11 +178,16 @@
   history.append(recordAgainst("A", 1));
   history.append(recordAgainst("B", 0));
   ASSERT_EQ(2u, history.size());
-  EXPECT_EQ("B", history.record(1).enemyName);
-  // Column numbers follow the order of the fields in a line: 0 is the gas share, 3 the economy
-  // exponent and 5 the adaptation rate.
+  expectSameRecord(recordAgainst("A", 1), history.record(0));
+  expectSameRecord(recordAgainst("B", 0), history.record(1));
+  // Column numbers follow the order of the fields in a line, from 0 for the gas share to 5 for the
+  // adaptation rate.
   EXPECT_EQ(0.75, history.parameterColumn(3)[0]);
   EXPECT_EQ(history.gasShareTarget, history.parameterColumn(0));
+  EXPECT_EQ(history.supplySlackTarget, history.parameterColumn(1));
+  EXPECT_EQ(history.armyExponent, history.parameterColumn(2));
+  EXPECT_EQ(history.economyExponent, history.parameterColumn(3));
+  EXPECT_EQ(history.techExponentFactor, history.parameterColumn(4));
   EXPECT_EQ(history.adaptationRate, history.parameterColumn(5));
 }
 
@@ -203,6 +253,7 @@
   EXPECT_EQ((std::vector<std::string>{"Before", "Smith, John\r\nthe second", "After"}), enemies(history));
   EXPECT_EQ("(2)Odd, map\n.scx", history.mapName[1]);
   EXPECT_EQ("drone pool", history.openingText[1]);
+  expectSameRecord(odd, history.record(1));
   EXPECT_EQ("(2)Benzene.scx", history.mapName[2]);
 }
 
